The LLRP peer test never covers a command that no listed transport accepts: with LLRP switched off it only tries a device that can still be reached through Sig-Net. Its wire evidence is also a single total taken at the end, which does not say which submission sent the datagram. Please cover the case where Art-RDM and LLRP both refuse and Sig-Net is not in the list: the submission must fail, with no fallback logged and no Sig-Net frame. Also show on the wire, while the capture runs, that the first submission sent its LLRP command. Existing checks stay.

After the first half, the test swaps `gateway.llrp` to a manager that has no socket. It then registers a Sig-Net device and submits with `{ART, LLRP, SIGNET}`. That shows a command getting past two refusals to a third transport. It does not show what happens when the list runs out, although that is the result a caller most needs to be correct: a command nobody took must not be reported as accepted.

The second gap is in `Tshark`. The class gives one answer, `count()`, which waits 500 ms, stops the process and counts equal rows. As this ends the capture, the test can ask just once, after all the traffic. The expected total of one `10.118.1.1,3` row is right, but the number alone does not say which submission produced it. If tshark missed the first datagram and the switched-off manager wrongly sent one, the total would still be 1. The comment above the count says that the row comes from the first submission, yet the capture itself does not establish that.

I can close this gap without a second capture. `BackgroundProcess::waitForOutput` already waits for text from a running program, and the `Tshark` constructor uses it for "Capture started". A small `waitForRow()` on top of it lets the test look for a row while tshark keeps going. I pass the row with a newline appended, so `10.118.1.1,3` does not match a line that continues after the 3. The start of the line is not anchored, so `count()` remains the strict comparison and the one that proves there is no duplicate.

The alternative is to start one tshark per submission. Each start waits for the capture to begin and then sleeps another 200 ms, and each `count()` adds its 500 ms. Three captures would make the test slower and would leave gaps between them in which a stray datagram could go unnoticed. One capture across all three submissions has no such gaps, so I keep it and correct the comment that speaks of both submissions.

`output()` needs care. It returns `output_`, which is empty until `count()` has run, so a failed wait would print nothing useful. I let it fall back to the process's own output while `output_` is empty. After `count()` has stored text, it returns the same string as before, so the message on the final check does not change.

With the wait placed in the first block, the existing total becomes a stronger statement. Once `10.118.1.1,3` has been seen before the manager is swapped, a final count of 1 means that neither later submission sent an LLRP command. If the switched-off manager did send one, the count would be 2 and the check would fail. Under the present lines, the same total of 1 needs the Python target's output as separate evidence that the first datagram arrived.

The new submission belongs right after the manager swap, because that is when both transports refuse. Art-RDM has no route in the gateway, and `sendRdmCommand` is documented to return false without a socket, which the gateway turns into `ScheduleFailed`. `RdmSender` tries the transports one after the other until one takes the packet, so a list of `{ART, LLRP}` has nothing left after index 1. The result should therefore be an error. I check only that it is one, because which of the two refusals ends up in it is a detail of the sender that this test does not need to fix.

An empty `signetFrames` would prove little if the gateway were going to refuse Sig-Net anyway. I therefore move the `signetUids` assignment above the new block, so the gateway is ready to accept a frame for this UID. The list then stays empty only because the sender did not go beyond the transports it was given. `addSignet` stays after the new block, since only the last submission needs a Sig-Net device, and that submission still finds exactly one frame.

The fallback record is worth pinning here too. In the `{ART, LLRP, SIGNET}` case the test expects a single record with index 2, even though LLRP at index 1 was tried and refused. So the record is written for the transport that carried the command, not for each attempt. With `{ART, LLRP}` and two refusals there is no such transport, and the new block expects no record. A log line claiming a fallback for a lost command would mislead whoever reads it.

I also want to be sure that the failure comes from sending and not from building the command. The device is resolved from the same target table as in the first half, so the command should be built as before and reach the coordinator, which keeps commands whose send failed. After the first submission it holds one command, so after the refused one it must hold two. If building failed instead, the size would stay at 1 and the test would say so.

@@ -82,6 +82,12 @@
     EXPECT_TRUE(process_->waitForOutput("Capture started", 15000)) << process_->output();
     std::this_thread::sleep_for(200ms);
   }
+  // Waits until tshark has printed `row` while the capture goes on, so a test can tie a datagram to
+  // the step that sent it. Only the end of the line is compared, so count() stays the exact check.
+  // Use it before count(), which ends the capture.
+  bool waitForRow(const std::string& row, int timeoutMs = 5000) {
+    return process_->waitForOutput(row + "\n", timeoutMs);
+  }
   // The rows that equal `row`, once tshark has printed what crossed.
   size_t count(const std::string& row) {
     // Gives tshark time to print the last datagrams before it is stopped. Stopping ends the
@@ -94,8 +100,8 @@
     for (std::string line; std::getline(lines, line);) found += line == row;
     return found;
   }
-  // Empty until count() has run.
-  const std::string& output() const { return output_; }
+  // What has been read from tshark so far, and all that it wrote once count() has run.
+  const std::string& output() const { return output_.empty() ? process_->output() : output_; }
 
  private:
   std::unique_ptr<mx::test::BackgroundProcess> process_;
@@ -263,7 +269,8 @@
   };
 
   // The rdmnet_udp heuristic makes tshark decode the LLRP datagrams; it fills the vector field
-  // that count() compares. This one capture spans both submissions.
+  // that count() compares. This one capture spans all three submissions, so nothing can slip out
+  // between them unseen.
   Tshark capture(py, "sndl1",
                  {"-f", "udp port 5569", "--enable-heuristic", "rdmnet_udp", "-e", "ip.src", "-e",
                   "rdmnet.llrp_vector"});
@@ -272,6 +279,9 @@
     const CommandResult result = submit(resolve({ART, LLRP}));
     ASSERT_TRUE(result) << commandErrorMessage(result.error());
     EXPECT_TRUE(python->waitForOutput("rdm ", 3000)) << python->output();
+    // Seen here, before the manager is swapped, the row can only belong to this submission. The
+    // count at the end relies on that.
+    EXPECT_TRUE(capture.waitForRow("10.118.1.1,3")) << capture.output();
     const auto fallbacks = recordsWith(log, kFallback);
     ASSERT_EQ(fallbacks.size(), 1u);
     // The index is the place in the transport list: Art-RDM at 0 refused, so LLRP at 1 carried the
@@ -292,9 +302,24 @@
   // Only the manager is swapped; `llrpTargets` still points at the first manager's table. The UID
   // is therefore found and the refusal comes from sendRdmCommand(), not from the lookup.
   gateway.llrp = &off->manager;
+  // The gateway accepts Sig-Net frames just for the UIDs listed here. It is set before the next
+  // submission, so that a frame sent there against the transport list would be taken and noticed.
+  gateway.signetUids = {targetUid};
+  // Without Sig-Net in the list no transport is left once Art-RDM and LLRP have refused, and the
+  // caller has to learn that the command went nowhere.
+  {
+    mx::test::CapturedLogLines log;
+    const CommandResult result = submit(resolve({ART, LLRP}));
+    EXPECT_FALSE(result);
+    // The command was built and handed over like the first one, so it is the sending that failed.
+    EXPECT_EQ(coordinator.started.size(), 2u);
+    // A fallback is logged for the transport that carried the command, and here none did.
+    EXPECT_TRUE(recordsWith(log, kFallback).empty());
+    EXPECT_TRUE(gateway.signetFrames.empty());
+  }
+
+  // The same device with Sig-Net as a third way out.
   world.addSignet({0x4d, 0x43, 0x00, 0x00, 0x0b, 0x0b}, 1);
-  // The gateway accepts Sig-Net frames just for the UIDs listed here.
-  gateway.signetUids = {targetUid};
   {
     mx::test::CapturedLogLines log;
     const CommandResult result = submit(resolve({ART, LLRP, SIGNET}));
@@ -308,8 +333,8 @@
     EXPECT_EQ(member(fallbacks[0], "metadata.fallbackIndex"), "2");
     EXPECT_EQ(member(fallbacks[0], "metadata.transport"), "signet");
   }
-  // Vector 3 is an LLRP RDM command. The one row comes from the first submission; a second would
-  // mean that the switched-off manager had sent something.
+  // Vector 3 is an LLRP RDM command. The one row was already seen during the first submission; a
+  // second would mean that the switched-off manager had sent a command in one of the other two.
   EXPECT_EQ(capture.count("10.118.1.1,3"), 1u) << capture.output();
 
   // Ends both managers inside the namespace they were started in. After this, `manager` and the
